The plug-in benchmark times start-up and shut-down, but not the writing of a single file, which happens while the user waits whenever a stock is added. Report how long writing the stocks file alone takes, at the same list sizes, so that a slowdown there is noticed.

Two benchmarks are registered today, `StartUp` and `ShutDown`, each with the arguments 0, 250 and 500. The only writing they time is the shut-down, which writes all five files back and tears the plug-in down in the same measurement. In the running program, adding a security appends it to its kind's list and writes that kind's file at once. A slower write of one file would therefore show only as a small part of the `ShutDown` figure.

I add a third benchmark, `WriteStocks`, and a `WriteFile` method on `World`, because the benchmark functions only reach the plug-in through `World`. The method calls `WritePreferencesFiles` for the file kind that `FileKindOf` gives. Timing a real addition instead would make the list longer with every iteration, so the figure would depend on the iteration count. It would also include re-applying the settings. Start-up and shut-down stay outside the loop, so no `PauseTiming` is needed.

Before each write, the method marks the list as modified, as an append does. I still have to check whether the write looks at that mark. If it does, later iterations would otherwise time a write that is skipped, and if it does not, the call costs almost nothing. `WritePreferencesFiles` returns 0 or an error, so a non-zero result ends the run through `SkipWithError` instead of giving a time for a failed write. The plug-in is still stopped afterwards.

With the argument 500, `ShutDown/500` gives one time that covers 500 securities of every kind plus the settings, and nothing gives the stocks file's share. With the new benchmark, `WriteStocks/500` times the file of 500 stocks alone, and `WriteStocks/0` does the same for the factory stock list. The peak memory counter is reported as in `ShutDown`. No separate test is needed, but a short run with `--benchmark_filter=WriteStocks` should give three results without an error. The opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The securities plug-in's start-up (reading its five files to ready, with the start-up pass and menus) and
-// shut-down (writing them all back), with the factory lists and with 250 and 500 securities of each kind.
+// shut-down (writing them all back), and the writing of its stocks file alone, with the factory lists and
+// with 250 and 500 securities of each kind.
 // Peak resident memory is reported per benchmark; run one benchmark per process (--benchmark_filter) for a
 // clean peak.
 
@@ -66,6 +67,13 @@
 		mEnv.mRequests.clear();
 	}
 
+	// Writes the kind's file as adding a security does, the list marked as changed; 0 or the error.
+	short WriteFile(tSecurityType kind)
+	{
+		mPlugin->GetList(kind)->Modified();
+		return mPlugin->WritePreferencesFiles(TStockPlugin::FileKindOf(kind));
+	}
+
 private:
 	void Fill(int perKind)
 	{
@@ -115,8 +123,23 @@
 	state.counters["peak_MB"] = PeakMegabytes();
 }
 
+void WriteStocks(benchmark::State& state)
+{
+	World world(int(state.range(0)));
+	world.Start();
+	for (auto _ : state) {
+		if (world.WriteFile(securityStock) != 0) {
+			state.SkipWithError("the stocks file could not be written");
+			break;
+		}
+	}
+	world.Stop();
+	state.counters["peak_MB"] = PeakMegabytes();
+}
+
 } // namespace
 
 // The argument is the number of securities of each kind; 0 keeps the factory lists (30 securities).
 BENCHMARK(StartUp)->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShutDown)->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteStocks)->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
